When a string function is given an argument it cannot take, such as a negative count, a start position below 1 or a character code outside 0 to 255, the error it raises says only that an argument is invalid. A function with both a start and a count does not say which one was at fault. The error's detail should state the offending argument, its value and the limit it broke. Except for character codes, it should also quote the beginning of the text involved, readable even when that text is long or damaged. The error number, the location code, the reported statement and the accepted arguments must stay as they are.

The string functions already reject bad arguments correctly. left_part and right_part refuse n below 0, middle_part and middle_chars refuse start below 1 or count below 0, find_text refuses start below 1, and character refuses a code below 0 or above 255. What they lack is an explanation. Each check ends in raise_error(kInvalidArgument, kBadStringArgument, where), which carries a number, a location code and a source position, but nothing about the value that failed.

That is thin, because all these checks share the one code kBadStringArgument. The statement's line narrows things down to a call, but a negative count is usually computed, probably from a search result or a length. Whoever reads the report then wants the value and the text it was computed from. For middle_part and middle_chars even the argument is unclear, since one condition covers both start and count.

The run-time already has a place for this. RuntimeError has a detail that the report shows under the message, and raise_error_with_detail takes the same number, location and where as raise_error, plus that text. So I need no new error kind and no new location code. Splitting kBadStringArgument into several codes would be the other route, but it would change the 0x50E06 that the existing location tests expect, and it still could not carry a value.

I want the detail to read the same way across the functions that work on a text: first the operation with the quoted text, then the argument, its value and the limit. One helper, raise_too_small, builds that sentence for every argument that has a lower bound. It is marked [[noreturn]], as raise_error is, so the functions that call it keep the plain shape of a check followed by the work.

Take left_part("hello", -1). Today it raises error 5 with no detail from this call. With the new lines it raises error 5 with the detail: first bytes of "hello": the byte count is -1, less than 0. The call right_part("hello", -1) gives the same sentence beginning with "last bytes of".

For the two middle functions I put the shared condition into check_middle, because they test exactly the same thing and differ only in whether they count bytes or characters. The accepted arguments are still start at least 1 and count at least 0. If both are wrong, start is the one named, which matches the order of the present condition. So middle_part("hello", 0, -3) reports the start position 0 as less than 1 and does not mention the count. A single sentence about the first fault is enough, as correcting it leads straight to the next.

find_text works on two texts, and its start position means little without knowing what was being looked for. Its detail therefore quotes both: find_text(0, "abc", "b") says search for "b" in "abc": the start position is 0, less than 1. An empty pattern simply appears as a pair of quotation marks with nothing between them.

The quoted text needs care, because these functions accept any bytes and a text may be very long. I limit the quotation to 32 code-page bytes, counted with decode_char and its width, so that it ends at a whole character. A text of 20 double-byte characters, 40 bytes in the code page, is quoted as its first 16 characters followed by "..." after the closing mark. A text of 31 ASCII characters and then a double-byte one is quoted as the 31 alone, since the last would reach byte 33.

I considered calling byte_range(s, 1, 32) for this, which also returns whole characters. It would copy stray bytes and line breaks unchanged into the detail, though, and it would not say whether anything was left out. A loop of its own that keeps pos answers that second question directly: if pos is still below s.size() at the end, the text was cut.

An ASCII control character or a byte that is not well-formed UTF-8 is shown as its hexadecimal value between angle brackets. A text made of "a", a line feed and "b" is quoted as "a<0A>b", so the detail keeps to one line. A stray byte 0x81 appears as <81>, which says more than a question mark would, because a question mark may also stand in the text itself. Text that literally contains <0A> looks the same as an escaped line feed. I accept that, since the detail is meant for people and nothing should parse it.

character has no text to quote, only codes, so it gets its own helper. character({65, 300, 66}) reports character code 2 of 3 is 300, outside 0 to 255. With a single code, as in character({300}), the "1 of 1" would be noise and is left out. The index needs no separate counter: each accepted code has added exactly one byte to bytes, so bytes.size() + 1 is the position of the code under test.

The cost falls only on the failing path. In the functions that take a text, the quotation is built after the condition has failed, and the conditions compare the same integers as before. Even then the walk stops after 32 code-page bytes, so a huge text does not make a failure expensive. This is also why I do not state the text's full length in the detail, because that would mean walking all of it.

Callers that pass valid arguments get the same results, as nothing after the checks changes. Each raise still passes kInvalidArgument, kBadStringArgument and the caller's where, so the number, the code and the statement named stay put. The only visible difference is the filled detail. Whether what() includes the detail still has to be checked, in case some test compares that whole text.

Tests should pin the detail for each of the six functions, including both faults of the middle functions and the case where start and count are wrong together. For character they should cover a lone bad code, a bad code after good ones, and a negative code. The quotation deserves cases at exactly 32 code-page bytes, where no "..." may appear, at 33 bytes, with a double-byte character across the limit, and with a line feed and a stray byte. The existing location tests should pass unaltered.

@@ -48,6 +48,74 @@
   return 0x10000u + c.code;
 }
 
+// The most code-page bytes of a text that an error's detail quotes.
+constexpr std::int64_t kQuotedBytes = 32;
+
+// The character c at s[pos] as an error's detail shows it: itself, or its byte in hexadecimal
+// as <XX> if it is an ASCII control character or a byte that is not well-formed UTF-8. Those
+// would break the detail's line or not show at all.
+std::string visible_char(std::string_view s, std::size_t pos, const CodePageChar& c) {
+  const bool control = c.code < 0x20 || c.code == 0x7F;
+  if (c.well_formed && !control) return std::string(s.substr(pos, c.utf8_bytes));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  out += kDigits[c.code >> 4];
+  out += kDigits[c.code & 0x0F];
+  out += '>';
+  return out;
+}
+
+// The beginning of s between quotation marks, for an error's detail: the whole characters
+// within its first kQuotedBytes code-page bytes, and "..." after the closing mark when that
+// is not all of s.
+std::string quoted_start(std::string_view s) {
+  std::string out = "\"";
+  std::int64_t width = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const CodePageChar c = decode_char(s, pos);
+    if (width + c.width > kQuotedBytes) break;
+    out += visible_char(s, pos, c);
+    width += c.width;
+    pos += c.utf8_bytes;
+  }
+  out += '"';
+  if (pos < s.size()) out += "...";
+  return out;
+}
+
+// Error 5 for an argument below the lowest value it may have. The detail reads, for example,
+//   first bytes of "hello": the byte count is -1, less than 0
+// where `operation` is the part before the colon and `argument` the name after "the".
+[[noreturn]] void raise_too_small(const std::string& operation, const char* argument,
+                                  std::int32_t value, std::int32_t lowest,
+                                  std::source_location where) {
+  std::string detail = operation + ": the " + argument;
+  detail += " is " + std::to_string(value);
+  detail += ", less than " + std::to_string(lowest);
+  raise_error_with_detail(kInvalidArgument, detail, kBadStringArgument, where);
+}
+
+// The check that middle_part and middle_chars share; `unit` names what they count. When both
+// arguments are wrong the detail names the start position.
+void check_middle(std::string_view s, std::int32_t start, std::int32_t count, const char* unit,
+                  std::source_location where) {
+  if (start >= 1 && count >= 0) return;
+  const std::string operation = std::string("middle ") + unit + " of " + quoted_start(s);
+  if (start < 1) raise_too_small(operation, "start position", start, 1, where);
+  raise_too_small(operation, "count", count, 0, where);
+}
+
+// Error 5 for a character code outside 0..255, the index-th (1-based) of `total` codes. The
+// detail gives its place only when there are several.
+[[noreturn]] void raise_bad_code(int code, std::size_t index, std::size_t total,
+                                 std::source_location where) {
+  std::string detail = "character code ";
+  if (total > 1) detail += std::to_string(index) + " of " + std::to_string(total) + " ";
+  detail += "is " + std::to_string(code) + ", outside 0 to 255";
+  raise_error_with_detail(kInvalidArgument, detail, kBadStringArgument, where);
+}
+
 }  // namespace
 
 std::int32_t byte_length(std::string_view s) {
@@ -67,25 +135,27 @@
 }
 
 std::string left_part(std::string_view s, std::int32_t n, std::source_location where) {
-  if (n < 0) raise_error(kInvalidArgument, kBadStringArgument, where);
+  if (n < 0)
+    raise_too_small("first bytes of " + quoted_start(s), "byte count", n, 0, where);
   return byte_range(s, 1, n);
 }
 
 std::string right_part(std::string_view s, std::int32_t n, std::source_location where) {
-  if (n < 0) raise_error(kInvalidArgument, kBadStringArgument, where);
+  if (n < 0)
+    raise_too_small("last bytes of " + quoted_start(s), "byte count", n, 0, where);
   const std::int64_t length = byte_length(s);
   return byte_range(s, length - n + 1, length);
 }
 
 std::string middle_part(std::string_view s, std::int32_t start, std::int32_t count,
                         std::source_location where) {
-  if (start < 1 || count < 0) raise_error(kInvalidArgument, kBadStringArgument, where);
+  check_middle(s, start, count, "bytes", where);
   return byte_range(s, start, static_cast<std::int64_t>(start) + count - 1);
 }
 
 std::string middle_chars(std::string_view s, std::int32_t start, std::int32_t count,
                          std::source_location where) {
-  if (start < 1 || count < 0) raise_error(kInvalidArgument, kBadStringArgument, where);
+  check_middle(s, start, count, "characters", where);
   if (count == 0) return {};
   const std::int64_t last = static_cast<std::int64_t>(start) + count - 1;
   std::size_t begin = s.size();
@@ -106,7 +176,10 @@
 // Matches only at whole characters, and positions count code-page bytes.
 std::int32_t find_text(std::int32_t start, std::string_view s, std::string_view t,
                        std::source_location where) {
-  if (start < 1) raise_error(kInvalidArgument, kBadStringArgument, where);
+  if (start < 1) {
+    raise_too_small("search for " + quoted_start(t) + " in " + quoted_start(s),
+                    "start position", start, 1, where);
+  }
   // An empty pattern is found at any position of the string, and only there: position
   // length + 1 is beyond the end, as is every position of an empty string.
   if (t.empty()) return start <= byte_length(s) ? start : 0;
@@ -139,7 +212,8 @@
   std::string bytes;
   bytes.reserve(codes.size());
   for (int code : codes) {
-    if (code < 0 || code > 255) raise_error(kInvalidArgument, kBadStringArgument, where);
+    // Each code before this one has added one byte, so their number gives its place.
+    if (code < 0 || code > 255) raise_bad_code(code, bytes.size() + 1, codes.size(), where);
     bytes += static_cast<char>(code);
   }
   return cp932_to_utf8(bytes, where);
